The icons that LGetIcon paints itself (the volume pair, play and stop, and the application icon) exist only at 64 by 64 pixels. QIcon does not enlarge a pixmap, so a request for 128 or 256 pixels, as a task switcher or a high-density screen may make, gets a 64-pixel image. That image looks small, or blurred once something stretches it.

Please make these icons available at 128 and 256 pixels too, drawn sharply at each size. Requests up to 64 pixels should look as they do now, and the themed icons should not change.

Speaker, PlayOrStop and Metronome each create one QPixmap of kDrawnSize by kDrawnSize, which is 64 by 64, paint on it and return QIcon(pixmap). The icon therefore holds a single image. QIcon scales a pixmap down when a smaller size is requested, but it returns the pixmap at its own size when a larger one is requested. For these icons 64 pixels is a hard ceiling, although the drawings consist entirely of paths, arcs and polygons that could be rendered at any resolution.

The application icon suffers most, because AppMain.cpp passes it to QApplication::setWindowIcon and the desktop then decides how large to show it. A dock or task switcher probably wants 128 pixels or more on some systems. The play and stop faces are affected too when the device pixel ratio is high: a 48-unit icon at a ratio of 2 needs 96 pixels. At the other end, VolumeSlider.cpp asks for pixmap(14, 14), which 64 pixels already serve, so that result should stay as it is.

The drawing coordinates are all written for a 64-unit square, and I want to keep them. A helper, Drawn, can loop over the pixel sizes, create a transparent pixmap for each, turn on antialiasing, scale the painter by size / 64 and call a paint function. The three functions then become PaintSpeaker, PaintPlayOrStop and PaintMetronome, which take the QPainter and only draw. This also removes the pixmap setup that each of them repeats today. The pens have non-zero widths and are not cosmetic, so their strokes scale with the shapes.

I considered a QIconEngine subclass that paints on demand at exactly the requested size. It would remove the ceiling altogether, but it needs a class with its own clone and pixmap handling, and it would delay the palette lookup for the speaker's ink until paint time. At present the ink is fixed when LGetIcon is called, and a comment in Speaker says so. Painting a fixed set of sizes during the call keeps that rule. Another route is to raise kDrawnSize to 256 and scale only that one image down, but then the 14-pixel volume image would be reduced from a different source and might look different.

The sizes are 64, 128 and 256. For a square request, QIcon picks the smallest pixmap that is large enough, or the largest one if none is. Anything up to 64 pixels therefore still comes from the 64-pixel pixmap, whose scale factor is 1, so the shapes land on the same coordinates as before. I leave out 16 and 32 on purpose, since adding them would change the small images that already work.

Take kIconApplication as an example. Today pixmap(256, 256) at a device pixel ratio of 1 returns a 64 by 64 image, and so does pixmap(100, 100). With the three sizes, the first request returns 256 by 256 and the second returns 100 by 100, reduced from the 128-pixel pixmap. A request for 300 returns 256, so there is still a ceiling, only a higher one. For kIconVolumeQuiet, pixmap(14, 14) gives a 14 by 14 image reduced from 64 pixels both before and after.

The cost is that each call paints three pixmaps instead of one. At four bytes per pixel, an icon grows from 16 KiB to 336 KiB. That is acceptable for a handful of icons, though it is worth checking that no caller requests a drawn icon at a high rate. The painter should also be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy.

A test should check that availableSizes() of a drawn icon contains 64, 128 and 256, and that pixmap(256, 256) really has that size. It should also check that the scaling is applied: the stop square spans units 12 to 52, so at 256 pixels the centre pixel (128, 128) must be red, whereas an unscaled drawing would leave it transparent. Finally, a 14-pixel request for a volume icon should still return 14 by 14.

@@ -1,7 +1,7 @@
 /*
  * Maps icon ids to QIcons. Themed ids ask the desktop theme by name, with a Qt standard icon as
- * fallback. The volume, play/stop and application icons are painted here onto a transparent
- * 64-pixel pixmap. Each call builds a new icon, and an unknown id gives an empty one.
+ * fallback. The volume, play/stop and application icons are painted here onto transparent pixmaps
+ * of 64, 128 and 256 pixels. Each call builds a new icon, and an unknown id gives an empty one.
  */
 #include "ui/Icons.h"
 
@@ -13,14 +13,34 @@
 
 namespace {
 
+// The paint functions below draw on a square of this many units, whatever the pixel size.
 constexpr int kDrawnSize = 64;
 
+// The pixel sizes a drawn icon holds. QIcon scales a pixmap down but never up, so the largest is
+// the most a caller can get. Requests up to 64 pixels are all served from the first.
+constexpr int kPixelSizes[] = {64, 128, 256};
+
+// An icon with one pixmap per pixel size, each painted afresh by `paint(QPainter&)`.
+template <typename Paint>
+QIcon Drawn(Paint paint) {
+  QIcon icon;
+  for (int size : kPixelSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kDrawnSize;
+    p.scale(scale, scale);
+    paint(p);
+    // Ended first, as copying a pixmap that is still being painted on makes a deep copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A loudspeaker with `waves` sound arcs, in the window's text colour.
-QIcon Speaker(int waves) {
-  QPixmap pixmap(kDrawnSize, kDrawnSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintSpeaker(QPainter& p, int waves) {
   // The ink is read from the application palette when the call is made, so an icon made before a
   // palette change keeps the old colour.
   const QColor ink = QApplication::palette().color(QPalette::WindowText);
@@ -41,14 +61,9 @@
     const int r = 10 + 10 * i;
     p.drawArc(QRectF(32 - r, 32 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
-  return QIcon(pixmap);
 }
 
-QIcon PlayOrStop(bool play) {
-  QPixmap pixmap(kDrawnSize, kDrawnSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintPlayOrStop(QPainter& p, bool play) {
   p.setPen(Qt::NoPen);
   if (play) {
     p.setBrush(QColor(40, 140, 40));
@@ -59,15 +74,10 @@
     p.setBrush(QColor(170, 30, 30));
     p.drawRoundedRect(QRectF(12, 12, 40, 40), 4, 4);
   }
-  return QIcon(pixmap);
 }
 
 // A metronome: the case, its scale and the pendulum leaning to one side.
-QIcon Metronome() {
-  QPixmap pixmap(kDrawnSize, kDrawnSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintMetronome(QPainter& p) {
   p.setPen(QPen(QColor(60, 40, 20), 2));
   p.setBrush(QColor(176, 112, 58));
   p.drawPolygon(QPolygonF({QPointF(24, 4), QPointF(40, 4), QPointF(56, 60), QPointF(8, 60)}));
@@ -78,7 +88,6 @@
   p.drawLine(QPointF(32, 50), QPointF(44, 14));
   p.setBrush(QColor(40, 40, 40));
   p.drawRect(QRectF(37, 24, 6, 5));
-  return QIcon(pixmap);
 }
 
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback) {
@@ -95,13 +104,13 @@
     case kIconSave: return Themed("document-save", QStyle::SP_DialogSaveButton);
     case kIconLoad: return Themed("document-open", QStyle::SP_DialogOpenButton);
     case kIconSounds: return Themed("audio-x-generic", QStyle::SP_MediaVolume);
-    case kIconVolumeQuiet: return Speaker(0);
-    case kIconVolumeLoud: return Speaker(2);
+    case kIconVolumeQuiet: return Drawn([](QPainter& p) { PaintSpeaker(p, 0); });
+    case kIconVolumeLoud: return Drawn([](QPainter& p) { PaintSpeaker(p, 2); });
     // Drawn rather than themed: the button's two faces must be told apart
     // at a glance whatever the theme.
-    case kIconPlay: return PlayOrStop(true);
-    case kIconStop: return PlayOrStop(false);
-    case kIconApplication: return Metronome();
+    case kIconPlay: return Drawn([](QPainter& p) { PaintPlayOrStop(p, true); });
+    case kIconStop: return Drawn([](QPainter& p) { PaintPlayOrStop(p, false); });
+    case kIconApplication: return Drawn(PaintMetronome);
     default: return QIcon();
   }
 }
